The call scenarios stop after a single call, so nothing shows that a line starts clean when the next call arrives. State left over from the call before, such as a ring count, a number, dialled digits or a late caller-information answer, would go unnoticed. Please cover pairs of calls on one line: answered, missed, abandoned off-hook and dialled calls, each followed by another. Some finished calls also check only their events. The call answered after an early number, the two missed calls with a number and the dialled extension should pin down their call log and recording too.

The scenarios drive the agent through device signals and compare the exact events of each step. That is a good fit for one call, but a telephone line is used again and again. Most of what can go wrong between calls is state that should have been dropped at hang-up and was not. The present scenarios end without a second call, so such a leftover has no step in which to appear.

There is a second, smaller gap in the same area. The scenario that ends just before `RingsWithoutNumberThenSilence` raises "7,1," at hang-up and then finishes without a check. The two missed calls that end in "9,0,13812345678" and "9,1,02088886666" do the same. Their events are pinned, but the record handed to the call-log worker is not. The dialled extension has a check, but it only says that `lookups` is empty.

Take the missed call from 02088886666 as an example. Under the present lines, a record with `TalkType` 1 instead of 11, or with a recording path, would still pass, because the only expectation is the event. With the new check, the log has to be exactly "11|02088886666|". The part after the last bar is the recording's file name, and a missed call must leave it empty. The contract of `ICallLogSink` says the same: a missed call arrives with `TalkType` 11 and an empty `locFile`.

I want one way to state this expectation, because it is needed both for the existing single calls and for the new pairs. A helper, `ExpectCallLogs`, turns each `TTalkInfo` into a short line of type, number and file name with GUIDs masked, and compares the complete list. Comparing the list rather than searching it means that a missing, extra or reordered log fails, which is how the steps already treat events.

The same helper also ties recordings to logs. For every log that has a `locFile`, it expects one `TVocFileInfo` with the same user, GUID and path, in the same order, and nothing else. Masking hides whether two calls share a GUID, so the helper also collects the raw `guidVocID` values in a set and requires as many distinct values as there are recordings. That matters for back-to-back calls, since two conversations within the same second differ in their names only by GUID and number.

A recorded call's expected line repeats the number and the type: the type comes first and also ends the file name. `RecordedLog` builds it from those two values and the time part. For an answered call from 075526261234, it gives "1|075526261234|{G}_1001_075526261234_20240315_093012_1.mp3". The helper cuts the folder off the path, so the expectations do not depend on the temporary data folder.

For the pairs, I considered a new verb that plays a complete call inside `RunStep`. I prefer a function that returns steps, because each signal then remains a step of its own and a failure still names the exact action. `AnsweredCall` gives a ring, the caller number, the off-hook, one key and the hang-up. `Join` already concatenates such lists, so two calls are simply two parts.

The first pair is two answered calls. The second one begins with a ring that must raise "2,1,". If the ring count were carried over, the event would show 2, and if the number were carried over, 075526261234 would follow the last comma. The check then expects two lookups with different `CallSeq` values, two matching logs, two recordings started and stopped on the test device, and an idle line at the end.

The missed call followed by an answered one also moves the clock. The harness clock starts at 09:30:12.047, so after 6100 ms it reads 09:30:18.147. The recording of the second call therefore carries 093018 and not 093012. If the agent took the time of the first ring of the missed call, the name in event 6 would be wrong at that step. I give this later time its own constant beside `kRec`.

That makes the comment above `kRec` false, since it says that the clock reads this value when each conversation below starts and names a single exception. I reword it so that `kRec` stands for a conversation with no wait before it, and both scenarios that wait first are named with their reasons.

Lifting the handset and putting it down again raises "5,2," and "7,2," and should leave no record. When a caller rings afterwards, the key pressed in the conversation must raise "8,1,3". A call type kept from the abandoned off-hook would give "8,2,3" instead. The call log must then hold the answered call and nothing for the abandoned one.

On an extension line, leftover digits are the likely fault. I dial 9 and then 26261234, hang up, and dial 801. If the digits of the first number survived, the extension would not complete as "3,3,801" at its third digit. The outside number causes the only lookup, and both conversations must hand over a recording. I do not state the call log's number for the outside call here, because the recording name puts the area code 0755 in front while event 10 does not, and which form the log takes still has to be checked.

The last pair concerns the caller information. The first call is missed and a second caller rings; then an answer with the sequence below the current one arrives. The step must raise nothing, and `ClientName` must stay empty while `TelNo` remains 02088886666. The check also compares the second lookup's `CallSeq` with that of the current call, because an answer can only find its call if the two agree.

All of this describes behaviour that the agent probably has already, since the line is meant to reset when it becomes idle. I therefore expect no change outside the tests, and no existing check is dropped: the extension scenario keeps its empty `lookups` and gains the log. The only new include is `<set>`, for the GUID count, and `TVocFileInfo` gets a using declaration beside `TTalkInfo`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "AgentHarness.h"
 #include "client/service/WindowMessages.h"
@@ -12,6 +13,7 @@
 using agent::TLineState;
 using agent::TSimulatedSignal;
 using callrecords::TTalkInfo;
+using callrecords::TVocFileInfo;
 using service::WM_TRD_CALLERINFO;
 
 namespace {
@@ -154,9 +156,50 @@
         sc.check(h);
 }
 
-// The harness clock reads this when each conversation below starts. LocalNumberCompletesByTimeOut
-// spells out 093022 instead, because its conversation starts after its 10000 ms and 100 ms waits.
-const std::string kRec = "_20240315_093012_";  // the start of every conversation below
+// The harness clock reads `kRec` when a conversation starts with no wait before it.
+// LocalNumberCompletesByTimeOut spells out 093022 instead, because its conversation starts after
+// its 10000 ms and 100 ms waits. MissedCallThenAnsweredCall uses `kLaterRec`, because its
+// conversation starts after the 6100 ms in which the first call is missed.
+const std::string kRec = "_20240315_093012_";
+const std::string kLaterRec = "_20240315_093018_";
+
+// The line that `ExpectCallLogs` expects for a call with a recording. The type stands in front and
+// again at the end of the file name.
+std::string RecordedLog(int talkType, const std::string& number, const std::string& rec = kRec) {
+    const std::string type = std::to_string(talkType);
+    return type + "|" + number + "|{G}_1001_" + number + rec + type + ".mp3";
+}
+
+// One incoming call from its first ring to the hang-up, with one key pressed while talking.
+// `details` is what event 3 carries after the number: the number's type and its area.
+std::vector<Step> AnsweredCall(const std::string& number, const std::string& details,
+                               const std::string& rec = kRec) {
+    return {{"ring", {"2,1,"}},
+            {"cid " + number, {"3,0," + number + "|" + details}},
+            {"off", {"6,0,{G}|{G}_1001_" + number + rec + "1.mp3", "10,1," + number + "|{G}"}},
+            {"dtmf 3", {"8,1,3"}},
+            {"on", {"7,1,"}}};
+}
+
+// Compares all call logs, in order, as "TalkType|CallerID|recording file name" with GUIDs as {G}.
+// The file name is empty for a call without a recording. Each recording named by a log must have
+// been handed over with that log's user, id and path, and no two may share an id.
+void ExpectCallLogs(const AgentHarness& h, const std::vector<std::string>& expected) {
+    std::vector<std::string> logs;
+    std::vector<TVocFileInfo> recordings;
+    std::set<std::string> guids;
+    for (const TTalkInfo& t : h.uploads->talkLogs) {
+        const std::string file = t.locFile.substr(t.locFile.rfind('/') + 1);
+        logs.push_back(std::to_string(t.TalkType) + "|" + t.CallerID + "|" + MaskGuids(file));
+        if (!t.locFile.empty()) {
+            recordings.push_back({t.UserID, t.guidVocID, t.locFile});
+            guids.insert(t.guidVocID);
+        }
+    }
+    EXPECT_EQ(logs, expected);
+    EXPECT_EQ(h.uploads->vocFiles, recordings);
+    EXPECT_EQ(guids.size(), recordings.size());
+}
 
 std::vector<Scenario> Scenarios() {
     return {
@@ -198,7 +241,8 @@
          {{"cid 075526261234", {"3,0,075526261234|2|广东深圳"}},
           {"ring", {"2,1,075526261234"}},
           {"off", {"6,0,{G}|{G}_1001_075526261234" + kRec + "1.mp3", "10,1,075526261234|{G}"}},
-          {"on", {"7,1,"}}}},
+          {"on", {"7,1,"}}},
+         [](AgentHarness& h) { ExpectCallLogs(h, {RecordedLog(1, "075526261234")}); }},
         {"RingsWithoutNumberThenSilence",
          {},
          true,
@@ -228,13 +272,15 @@
          {{"cid 13812345678", {"3,0,13812345678|3|中国移动"}},
           {"off", {}},
           {"on", {}},
-          {"wait 6100", {"9,0,13812345678"}}}},
+          {"wait 6100", {"9,0,13812345678"}}},
+         [](AgentHarness& h) { ExpectCallLogs(h, {"11|13812345678|"}); }},
         {"HangUpWhileRingingIsMissed",
          {},
          true,
          {{"ring", {"2,1,"}},
           {"cid 02088886666", {"3,0,02088886666|2|广东广州"}},
-          {"on", {"9,1,02088886666"}}}},
+          {"on", {"9,1,02088886666"}}},
+         [](AgentHarness& h) { ExpectCallLogs(h, {"11|02088886666|"}); }},
         {"CallerNumberBetweenRings",
          {},
          true,
@@ -321,7 +367,10 @@
           {"dtmf 0", {"8,2,0"}},
           {"dtmf 1", {"8,2,1", "3,3,801", "6,0,{G}|{G}_1001_801" + kRec + "2.mp3", "10,2,801|{G}"}},
           {"on", {"7,2,"}}},
-         [](AgentHarness& h) { EXPECT_TRUE(h.lookups.empty()); }},
+         [](AgentHarness& h) {
+             EXPECT_TRUE(h.lookups.empty());
+             ExpectCallLogs(h, {RecordedLog(2, "801")});
+         }},
         {"ExtensionLineWithoutExtensionLength",
          {{"LineType", "1"}, {"PrefixDTMF", "9"}, {"ExtNoLen", "0"}},
          true,
@@ -514,6 +563,68 @@
              EXPECT_TRUE(platform::FolderExists(h.data.path() + "/VocFile/20240315"));
              EXPECT_FALSE(platform::FileExists(loc));
          }},
+        // Two calls on one line: the second must show nothing of the first.
+        {"SecondAnsweredCallStartsAfresh",
+         {},
+         true,
+         Join({AnsweredCall("075526261234", "2|广东深圳"),
+               AnsweredCall("02088886666", "2|广东广州")}),
+         [](AgentHarness& h) {
+             // Each call has its own lookup, log and recording.
+             ASSERT_EQ(h.lookups.size(), 2u);
+             EXPECT_EQ(h.lookups[0].Number, "075526261234");
+             EXPECT_EQ(h.lookups[1].Number, "02088886666");
+             EXPECT_NE(h.lookups[0].CallSeq, h.lookups[1].CallSeq);
+             ExpectCallLogs(h, {RecordedLog(1, "075526261234"), RecordedLog(1, "02088886666")});
+             EXPECT_EQ(h.DevCount("TestDev_RecordCount"), 2);
+             EXPECT_EQ(h.DevCount("TestDev_StopCount"), 2);
+             EXPECT_EQ(h.agent->LineState(), TLineState::Idle);
+         }},
+        {"MissedCallThenAnsweredCall",
+         {},
+         true,
+         Join({{{"ring", {"2,1,"}}, {"wait 6100", {"9,1,"}}},
+               AnsweredCall("075526261234", "2|广东深圳", kLaterRec)}),
+         [](AgentHarness& h) {
+             ExpectCallLogs(h, {"11||", RecordedLog(1, "075526261234", kLaterRec)});
+         }},
+        {"AbandonedOffHookThenAnsweredCall",
+         {},
+         true,
+         Join({{{"off", {"5,2,"}}, {"on", {"7,2,"}}}, AnsweredCall("075526261234", "2|广东深圳")}),
+         [](AgentHarness& h) { ExpectCallLogs(h, {RecordedLog(1, "075526261234")}); }},
+        {"OutsideCallThenExtensionCall", kExtensionLine, true,
+         Join({{{"off", {"5,2,"}}, {"dtmf 9", {"8,2,9"}}},
+               Dial("2626123"),
+               {{"dtmf 4",
+                 {"8,2,4", "3,2,26261234|2|广东深圳",
+                  "6,0,{G}|{G}_1001_075526261234" + kRec + "2.mp3", "10,2,26261234|{G}"}},
+                {"on", {"7,2,"}},
+                {"off", {"5,2,"}}},
+               Dial("80"),
+               {{"dtmf 1",
+                 {"8,2,1", "3,3,801", "6,0,{G}|{G}_1001_801" + kRec + "2.mp3", "10,2,801|{G}"}},
+                {"on", {"7,2,"}}}}),
+         [](AgentHarness& h) {
+             // Only the outside number is looked up; both conversations are recorded.
+             EXPECT_EQ(h.lookups.size(), 1u);
+             EXPECT_EQ(h.uploads->vocFiles.size(), 2u);
+         }},
+        {"StaleAnswerDuringTheNextCallIsDropped",
+         {},
+         true,
+         {{"ring", {"2,1,"}},
+          {"cid 075526261234", {"3,0,075526261234|2|广东深圳"}},
+          {"on", {"9,1,075526261234"}},
+          {"ring", {"2,1,"}},
+          {"cid 02088886666", {"3,0,02088886666|2|广东广州"}},
+          {std::string("stale-answer ") + kAnswer, {}}},
+         [](AgentHarness& h) {
+             ASSERT_EQ(h.lookups.size(), 2u);
+             EXPECT_EQ(h.lookups[1].CallSeq, h.agent->Call().CallSeq);
+             EXPECT_EQ(h.agent->Call().TelNo, "02088886666");
+             EXPECT_EQ(h.agent->Call().ClientName, "");
+         }},
     };
 }
 
